The folder monitor's tests leave parts of its documented behaviour unchecked. No test makes changes that keep coming without a pause, although a burst may hold a report only so long. Nor do they check what happens to files created while the monitor is inactive, whether OnDeactivated fires, or whether setIsActive works. Moves between watched folders, a second size change to the same file, and comparing two listings in reverse or with themselves are also missing. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The live tests share one pattern: activate a TFolderMon, attach a Recorder, make a change or two, and wait for the reports. That covers a short burst followed by quiet. It does not cover changes that never pause, or the time after Deactivate. TFolderMon documents both: SettleMs is the quiet time after the last change, LongestBurstMs is the longest a burst may hold a report, and the listing holds what the monitor saw when it started or last reported.

The long burst matters most. With a single file written, a report after SettleMs, which is 500, looks the same whether or not the longest-burst limit works. If that limit broke, a folder that receives files continuously would stay silent until the writing stopped, and the present tests would still pass. The test therefore has to keep making changes at intervals well below 500 ms, so that the quiet period never occurs and only the limit can bring the report out.

I write a new file and then run the event loop for up to 100 ms, and I repeat this while no report has arrived and less than twice LongestBurstMs has passed. LongestBurstMs is 2000, so the loop gives up at about 4000 ms. If the limit works, the report should come near 2000 ms, after roughly twenty files. If it does not, the loop ends with an empty recorder and the assertion fails. The alternative is a fixed number of files followed by a wait, but then the quiet after the last file would let the settle delay deliver the report and hide the fault.

I don't assert a tight upper bound such as 2100 ms. A loaded build machine can delay a timer, and such a failure would say nothing about the monitor. The factor of two leaves room for that and still tells a working limit from a missing one. The lower bound stays at SettleMs, which the class comment promises for any report.

The names in that report need care. The header says Compare returns changes in the order the reports go out, but it does not say how several new names are ordered among themselves. I don't want the test to depend on that, so the Recorder gets a helper that returns the names reported with a given action, sorted. The file names carry a two-digit, zero-padded number, so the list of written names is already in sorted order. Comparing the two lists, and comparing the total number of items with the number of files, shows that each file was reported once as new and that nothing else was reported.

For the inactive period, I deactivate the monitor first and create unseen.txt afterwards, then wait past the settle delay with the same 300 ms of slack that the subfolder test uses. Nothing may arrive. Then I activate the monitor again. Since the listing is what the monitor saw when it started, unseen.txt must be in ListedNames and must not be reported as new. Creating seen.txt afterwards must give exactly one item, seen.txt with faNew. If Activate kept the old listing, this step would report two items and the comparison would fail.

I don't test a change that was already noticed when Deactivate is called. Stopping the pending report is probably what happens, but the header does not say so. A test should not settle that question on a guess.

The test of wrong use already counts OnActivated and ends with a deactivated monitor, so the deactivation signal and setIsActive fit there. After Deactivate the OnDeactivated count must be 1. setIsActive(true) must then succeed, make IsActive true and bring the activation count to 2. setIsActive(false) must make IsActive false and bring the deactivation count to 2. I declare the new counter before the monitor. If an assertion leaves the test while the monitor is still active, its destructor may emit OnDeactivated, and the counter must still exist at that point.

The comparison test has two listings with known results, so calling Compare with the arguments swapped is a cheap and strong check. Going forward, "old name" becomes "new name", "gone" is removed and "fresh" is new. In reverse, the result must be "new name" as faRenamedOld, "old name" as faRenamedNew, "fresh" as faRemoved and "gone" as faNew. "grown" stays out, because only ctFileName is asked for. Comparing the later listing with itself, with ctSize included, must give an empty list.

In the subfolder test, the case with subfolders enabled already reports sub/deep.txt as new. I then move that file up to deep.txt. Both folders are watched, and the class comment says a renamed entry keeps its inode, so the expected reports are sub/deep.txt as faRenamedOld and then deep.txt as faRenamedNew. An implementation that matched renames only within one folder would report a removal and a new file instead, and the test would fail. I leave the case without subfolders alone, because its claim is that nothing arrives.

The size test appends "more" to a file holding "a", so the size goes from 1 to 5, and it stops after one faModified. I add a second burst on the same file: append again, then cut it back to 1 byte. The size passes through a larger value and ends at 1, which still differs from the 5 of the last report. One faModified item must come out, not two, and not none. This also shows that the monitor compares against its last report and that it counts shrinking as a change, not only growth.

The new tests need the same set-up that the live tests already spell out: the events, the folder, optionally the subfolders, then Activate. Copying it twice more would be tedious, so I move it into one function that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test continue with an inactive monitor. With the returned result, the caller's ASSERT_TRUE stops the test, and the failure text carries the monitor's own error message.

The existing live tests switch to that function. Each step is still required to succeed, so no check is lost. In the subfolder test, setMonitorSubFolders now runs after setFolder instead of before it, which is the order the file's opening comment gives. The wrong-use test keeps its separate calls, because the message at each step is what it examines.

The opening comment describes the live tests in terms of the settle delay only, so it has to mention the longest burst and the inactive period as well. The cost is running time: about two seconds for the long burst, and roughly one settle delay for each additional wait. I accept that, because these delays are themselves part of the behaviour, and the constants cannot be shortened from a test.

@@ -4,7 +4,8 @@
  * refused while the monitor is active, so the order of calls is setMonitoredChanges, setFolder,
  * optionally setMonitorSubFolders, then Activate. Compare is tested directly on two listings. The
  * live tests record signals with Recorder and check that changes close together arrive as one
- * report after TFolderMon::SettleMs.
+ * report after TFolderMon::SettleMs, that changes without a pause are reported all the same once
+ * TFolderMon::LongestBurstMs is over, and that an inactive monitor reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,44 @@
         DurvanTest::waitUntil([] { return false; }, 100);
         return came;
     }
+    // The names reported with this action, sorted, for reports whose order is not promised.
+    QStringList sortedNames(TFolderAction action) const
+    {
+        QStringList names;
+        for (const TFolderItemInfo &item : items)
+        {
+            if (item.Action == action)
+                names.append(item.Name);
+        }
+        names.sort();
+        return names;
+    }
     QList<TFolderItemInfo> items;
     QElapsedTimer clock;
     qint64 firstAt = -1;
 };
+
+// Sets the monitor up and activates it. A refused step fails with the monitor's own message.
+testing::AssertionResult startWatching(TFolderMon &monitor, const QString &folder, TChangeTypes changes,
+                                       bool subFolders = false)
+{
+    Durvan::Result<void> result = monitor.setMonitoredChanges(changes);
+    if (result.ok())
+        result = monitor.setFolder(folder);
+    if (result.ok())
+        result = monitor.setMonitorSubFolders(subFolders);
+    if (result.ok())
+        result = monitor.Activate();
+    if (!result.ok())
+        return testing::AssertionFailure() << result.error().message.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FolderMon, WrongUseIsRefusedInEnglishAndChangesNothing)
 {
     QTemporaryDir dir;
+    int deactivated = 0; // outlives the monitor, which may still be active when a check fails
     TFolderMon monitor;
     // The events are checked before the folder, so each missing setting yields its own message in
     // turn.
@@ -64,6 +94,7 @@
     ASSERT_TRUE(monitor.setFolder(dir.path()).ok());
     int activated = 0;
     QObject::connect(&monitor, &TFolderMon::OnActivated, [&activated] { ++activated; });
+    QObject::connect(&monitor, &TFolderMon::OnDeactivated, [&deactivated] { ++deactivated; });
     ASSERT_TRUE(monitor.Activate().ok());
     // A second Activate also succeeds, but OnActivated fires only once.
     ASSERT_TRUE(monitor.Activate().ok());
@@ -83,6 +114,15 @@
     EXPECT_FALSE(monitor.IsActive());
     // Deactivate lifts the lock on the setters.
     EXPECT_TRUE(monitor.setMonitorSubFolders(true).ok());
+    EXPECT_EQ(deactivated, 1);
+
+    // setIsActive does the same as Activate and Deactivate, signals included.
+    ASSERT_TRUE(monitor.setIsActive(true).ok());
+    EXPECT_TRUE(monitor.IsActive());
+    EXPECT_EQ(activated, 2);
+    ASSERT_TRUE(monitor.setIsActive(false).ok());
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_EQ(deactivated, 2);
 }
 
 TEST(FolderMon, ComparingListingsNamesEachChange)
@@ -108,15 +148,21 @@
         TFolderMon::Compare(before, after, TChangeType::ctFileName | TChangeType::ctSize);
     // With ctSize, the changed values of "grown" add a modified item at the end.
     EXPECT_EQ(sizes.last(), (TFolderItemInfo{u"grown"_s, TFolderAction::faModified}));
+
+    // Compared the other way round, each change turns into its opposite.
+    EXPECT_EQ(TFolderMon::Compare(after, before, TChangeType::ctFileName),
+              (QList<TFolderItemInfo>{{u"new name"_s, TFolderAction::faRenamedOld},
+                                      {u"old name"_s, TFolderAction::faRenamedNew},
+                                      {u"fresh"_s, TFolderAction::faRemoved},
+                                      {u"gone"_s, TFolderAction::faNew}}));
+    EXPECT_TRUE(TFolderMon::Compare(after, after, TChangeType::ctFileName | TChangeType::ctSize).isEmpty());
 }
 
 TEST(FolderMon, ReportsNewRenamedAndRemovedFilesOncePerBurstAfterHalfASecond)
 {
     QTemporaryDir dir;
     TFolderMon monitor;
-    ASSERT_TRUE(monitor.setMonitoredChanges(TChangeType::ctFileName | TChangeType::ctDirName).ok());
-    ASSERT_TRUE(monitor.setFolder(dir.path()).ok());
-    ASSERT_TRUE(monitor.Activate().ok());
+    ASSERT_TRUE(startWatching(monitor, dir.path(), TChangeType::ctFileName | TChangeType::ctDirName));
     // The Recorder connects after Activate. Reports arrive only through the event loop that
     // waitFor runs, so none is missed.
     Recorder recorder(monitor);
@@ -150,10 +196,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
         TFolderMon monitor;
-        ASSERT_TRUE(monitor.setMonitoredChanges(TChangeType::ctFileName).ok());
-        ASSERT_TRUE(monitor.setMonitorSubFolders(subFolders).ok());
-        ASSERT_TRUE(monitor.setFolder(dir.path()).ok());
-        ASSERT_TRUE(monitor.Activate().ok());
+        ASSERT_TRUE(startWatching(monitor, dir.path(), TChangeType::ctFileName, subFolders));
         Recorder recorder(monitor);
         ASSERT_TRUE(ExplorerFixtures::writeFile(dir.filePath(u"sub/deep.txt"_s), "x"));
         if (subFolders)
@@ -161,6 +204,13 @@
             ASSERT_TRUE(recorder.waitFor(1));
             // The item is named by its path relative to the watched folder.
             EXPECT_EQ(recorder.items, (QList<TFolderItemInfo>{{u"sub/deep.txt"_s, TFolderAction::faNew}}));
+
+            recorder.items.clear();
+            // A move from one watched folder to another is a rename, not a removal and a new file.
+            ASSERT_TRUE(QFile::rename(dir.filePath(u"sub/deep.txt"_s), dir.filePath(u"deep.txt"_s)));
+            ASSERT_TRUE(recorder.waitFor(2));
+            EXPECT_EQ(recorder.items, (QList<TFolderItemInfo>{{u"sub/deep.txt"_s, TFolderAction::faRenamedOld},
+                                                              {u"deep.txt"_s, TFolderAction::faRenamedNew}}));
         }
         else
         {
@@ -177,9 +227,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(ExplorerFixtures::writeFile(dir.filePath(u"grows.txt"_s), "a"));
     TFolderMon monitor;
-    ASSERT_TRUE(monitor.setMonitoredChanges(TChangeType::ctFileName | TChangeType::ctSize).ok());
-    ASSERT_TRUE(monitor.setFolder(dir.path()).ok());
-    ASSERT_TRUE(monitor.Activate().ok());
+    ASSERT_TRUE(startWatching(monitor, dir.path(), TChangeType::ctFileName | TChangeType::ctSize));
     Recorder recorder(monitor);
     QFile file(dir.filePath(u"grows.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -188,4 +236,56 @@
     // The file existed before activation, so appending shows up as modified, not new.
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.items, (QList<TFolderItemInfo>{{u"grows.txt"_s, TFolderAction::faModified}}));
-}
+
+    recorder.items.clear();
+    // Growing and then shrinking within one burst is one modification, compared with the size
+    // last reported.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more");
+    file.close();
+    ASSERT_TRUE(QFile::resize(dir.filePath(u"grows.txt"_s), 1));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.items, (QList<TFolderItemInfo>{{u"grows.txt"_s, TFolderAction::faModified}}));
+}
+
+TEST(FolderMon, ChangesWithoutAPauseAreReportedOnceTheLongestBurstIsOver)
+{
+    QTemporaryDir dir;
+    TFolderMon monitor;
+    ASSERT_TRUE(startWatching(monitor, dir.path(), TChangeType::ctFileName));
+    Recorder recorder(monitor);
+    QStringList written;
+    // A new file every 100 ms leaves no quiet of SettleMs, so only the limit on a burst can bring
+    // the report. Twice that limit leaves room for a slow machine.
+    while (recorder.items.isEmpty() && recorder.clock.elapsed() < 2 * TFolderMon::LongestBurstMs)
+    {
+        written.append(u"burst%1.txt"_s.arg(written.size(), 2, 10, QChar(u'0')));
+        ASSERT_TRUE(ExplorerFixtures::writeFile(dir.filePath(written.last()), "x"));
+        DurvanTest::waitUntil([&recorder] { return !recorder.items.isEmpty(); }, 100);
+    }
+    ASSERT_FALSE(recorder.items.isEmpty()) << "the burst held its report for too long";
+    EXPECT_GE(recorder.firstAt, TFolderMon::SettleMs);
+    ASSERT_TRUE(recorder.waitFor(written.size()));
+    // Each file is reported once, as new, and nothing else is.
+    EXPECT_EQ(recorder.items.size(), written.size());
+    EXPECT_EQ(recorder.sortedNames(TFolderAction::faNew), written);
+}
+
+TEST(FolderMon, ChangesMadeWhileInactiveAreNotReported)
+{
+    QTemporaryDir dir;
+    TFolderMon monitor;
+    ASSERT_TRUE(startWatching(monitor, dir.path(), TChangeType::ctFileName));
+    Recorder recorder(monitor);
+    monitor.Deactivate();
+    ASSERT_TRUE(ExplorerFixtures::writeFile(dir.filePath(u"unseen.txt"_s), "x"));
+    DurvanTest::waitUntil([] { return false; }, TFolderMon::SettleMs + 300);
+    EXPECT_TRUE(recorder.items.isEmpty());
+
+    // Activating again starts from the folder as it is now, so the file is known and not new.
+    ASSERT_TRUE(monitor.Activate().ok());
+    EXPECT_EQ(monitor.ListedNames(), QStringList{u"unseen.txt"_s});
+    ASSERT_TRUE(ExplorerFixtures::writeFile(dir.filePath(u"seen.txt"_s), "x"));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.items, (QList<TFolderItemInfo>{{u"seen.txt"_s, TFolderAction::faNew}}));
+}
